A form field can watch more than one input, but it treats the keyboard moving from one of them to another as the user leaving the field. The field drops out of its validating mode, so a red field no longer reacts while the second input is filled in. It also forgets that its message was already shown. When the field fails without the focus, the keyboard always goes to its first usable input, even if the user was last in another one. Stepping between a field's own inputs should not count as leaving, and a failing field should return the keyboard to its last used input while that input can take it.

`watched_` is a list, and `watchFocus` appends to it, so a `FormField` is meant to cope with several inputs. The `FocusOut` branch of `eventFilter` does not. It ignores the event only when the new focus widget sits inside an `OverlayLayer`, or when the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. Any other move sets `mode_` to `Mode::Off` and `spoke_` to false, including a move to another widget in the same `watched_` list.

Take a range field with two line edits, `from` and `to`, whose check wants both filled. The submit fails, the message is tapped away, and the user types "1" into `from` and presses Tab. The filter sees `Qt::TabFocusReason` and `now` equal to `to`. The parent walk finds no overlay, so `toOverlay` is false and the mode becomes `Mode::Off`. The user then types "5" into `to`. Revalidation after a change probably depends on `Mode::Always`, so the field stays red although both values are there. If `to` counts as staying, the mode survives the Tab, the "5" is checked, and the red look can clear.

The same wrong reset touches the message rule. `spoke_` is meant to keep a field quiet while it holds the focus, and `inputHasFocus()` takes no particular input, so it presumably answers for any of them. Yet a Tab from `from` to `to` clears `spoke_`, and pressing Enter there shows the same message again. After the change that second Enter leaves the field quiet, just as it would in `from`. This is a visible difference, but it is what the comment about staying quiet already promises.

The other half of the problem is in `validate`. When no input has the focus, the loop picks the first watched widget that is visible, enabled and accepts click focus. If the user fills in `to` and clicks a submit button that takes the focus, the failure puts the keyboard in `from`, and the keys typed next land in the wrong input. I need to know which input was used last. `QWidget::focusWidget()` called on the field gives me that, because it returns the last child that `setFocus` was called on, and that survives the focus moving outside the field. So I need no new member, and the class declaration stays as it is.

That remembered child can be the wrong thing to focus. It may be a button inside the field that is not watched, or an input that has since been hidden or disabled. I therefore accept it only if it is in `watched_` and passes the same three conditions as today. Otherwise the search falls back to the first usable input in list order. A field with one watched input ends up with the same choice as before, and a field with no usable input still shows its message without moving the focus.

In the filter I considered treating any descendant of the field as staying. That is simpler to state but wrong: only watched inputs report `FocusOut`, so once the focus sat on an unwatched child, the later departure from the field would go unnoticed and the mode would never reset. Membership in `watched_` is the right limit, because the next input reports its own `FocusOut` in turn.

One more condition matters there. A `FocusOut` event can be delivered directly to an input while `QApplication::focusWidget()` still names that same input. Today this counts as leaving, so I require `now` to differ from `watched` before membership counts. A null focus widget is not in the list and still counts as leaving, unless the reason excuses it.

`FormTextField`, `FormNumberField` and the field in `BatchRun` all call `watchFocus`; I still have to check whether any of them keeps several inputs usable at once. A test should use a field with two line edits, fail it, move the focus between them, and expect `validationMode()` to remain `Always`. Moving on to a widget outside the field should then give `Off`. A second test should leave from the second input, validate, and expect the focus there, then repeat with that input disabled and expect the first.

@@ -5,6 +5,28 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+
+namespace {
+
+// Whether the keyboard can be handed to the input: it shows, is enabled and takes the focus on a click.
+bool canTakeKeyboard(const QWidget* w)
+{
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus);
+}
+
+// The input a failing field hands the keyboard to: the one used last, or the first usable one when lastUsed is
+// not among the inputs or cannot take it now. Nothing when no input can.
+QWidget* inputToFocus(const QList<QObject*>& inputs, QWidget* lastUsed)
+{
+    if (lastUsed && inputs.contains(lastUsed) && canTakeKeyboard(lastUsed))
+        return lastUsed;
+    for (QObject* o : inputs)
+        if (auto* w = qobject_cast<QWidget*>(o); w && canTakeKeyboard(w))
+            return w;
+    return nullptr;
+}
+
+} // namespace
 
 FormField::FormField(QWidget* parent)
     : QWidget(parent)
@@ -28,14 +50,11 @@
     const bool rule = !spoke_ || (repeatsMessage() && !message->isEmpty());
     if (mayShowMessage && rule && !message->isEmpty() && !isOverlayShowing()) {
         // The field takes the keyboard first, so the overlay hands it back there when the message is tapped
-        // away: the submit button clicked a moment ago would swallow the keys typed next.
+        // away: the submit button clicked a moment ago would swallow the keys typed next. Of several inputs
+        // the one the user was in last gets it; the field's own focusWidget() still names it.
         if (!inputHasFocus())
-            for (QObject* o : watched_)
-                if (auto* w = qobject_cast<QWidget*>(o); w && w->isVisible() && w->isEnabled()
-                                                          && (w->focusPolicy() & Qt::ClickFocus)) {
-                    w->setFocus(Qt::OtherFocusReason);
-                    break;
-                }
+            if (QWidget* w = inputToFocus(watched_, focusWidget()))
+                w->setFocus(Qt::OtherFocusReason);
         showMessage(*message);
         lastShowed_ = true;
         spoke_ = true;
@@ -72,13 +91,15 @@
 bool FormField::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut && watched_.contains(watched)) {
-        // Focus taken by the overlay (a message over the form) or another window is not the user leaving.
+        // Focus taken by the overlay (a message over the form) or another window is not the user leaving, nor
+        // is a step to another input of this field. Only watched inputs count: an unwatched child would not
+        // report the focus going on from it.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         QWidget* now = QApplication::focusWidget();
-        bool toOverlay = false;
-        for (QWidget* w = now; w && !toOverlay; w = w->parentWidget())
-            toOverlay = qobject_cast<OverlayLayer*>(w) != nullptr;
-        if (!toOverlay && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        bool stays = now != watched && watched_.contains(now);
+        for (QWidget* w = now; w && !stays; w = w->parentWidget())
+            stays = qobject_cast<OverlayLayer*>(w) != nullptr;
+        if (!stays && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             mode_ = Mode::Off;
             spoke_ = false;
             update();
